When the socket library cannot be loaded for a test, the failure text only says that the library or one of its seven names is missing. Whoever reads the log cannot tell a library that did not load from one with an incomplete export list. The failure should say which of the two happened, name the missing exports, and on Windows give the system's error code.

`load_library` returns a plain `bool`, and it returns `false` for two quite different faults: `LoadLibraryExA` gives no module, or `GetProcAddress` finds no address for one of the names. The function knows which fault it met, and for a missing export it has `entry.name` in hand, but the return type discards that. `SetUp` can therefore only attach a text that covers both cases. The two faults have different remedies: the first points at where the library lies or how it was built, the second at its export list.

I change the return type to `::testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so call sites of that form need no change and get the better text too. A member string filled on failure would also work, but every caller would have to remember to stream it. Calling `ADD_FAILURE` inside the function would report the fault apart from the assertion that stops the test. With the message in the result, the general text in `SetUp` is redundant, so I drop it and keep the assertion.

Suppose the library lacks `gensock_put_data_buffered` and `gensock_put_data_flush`. Today the loop stops at the first of them, and `SetUp` prints "gensck32 or one of its seven names is missing". With the new lines the loop goes on past a missing name, and the message reads "gensck32 does not export gensock_put_data_buffered gensock_put_data_flush". Listing all the missing names matters because a wrong export list can affect several names at once. If the file is absent on Windows, the present text is the same as before, while the new one is "gensck32 did not load, Windows error 126". A library built for the wrong architecture typically gives 193 instead.

The Windows code has to be read straight after the failed load, before anything else can overwrite it, so I copy `GetLastError()` into a local before building the message. The native platform header declares no `GetLastError`, so that part is inside `#ifdef _WIN32`. Natively the message says that the library did not load and where it is looked for: as a `.so` in the program's folder, which is how the POSIX layer documents its search. I do not call `dlerror` there, because that would tie the test to how that layer loads libraries.

A failed lookup still leaves `library` set, as it does now, so `TearDown` still frees the module. The slot of a missing name is not written, and the loop now fills the slots after it, which is harmless because the assertion in `SetUp` stops the test. The success path makes the same lookups and copies as before. I add no separate test for the messages, since that would need a deliberately broken library; the existing tests pin down that a complete library still loads.

@@ -93,7 +93,7 @@
     {
         set_setting("GENSOCK_CONNECT_TIMEOUT_MS", long_timeout_ms);
         set_setting("GENSOCK_READ_TIMEOUT_MS", long_timeout_ms);
-        ASSERT_TRUE(load_library()) << "gensck32 or one of its seven names is missing";
+        ASSERT_TRUE(load_library());
     }
 
     void TearDown() override
@@ -107,12 +107,23 @@
     }
 
     // The module's way: the library's plain name, the seven names by
-    // GetProcAddress. The test program lies beside the library.
-    bool load_library()
+    // GetProcAddress. The test program lies beside the library. A failure says
+    // whether the library did not load or which of the names it lacks.
+    ::testing::AssertionResult load_library()
     {
         library = LoadLibraryExA("gensck32.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (!library)
-            return false;
+        if (!library) {
+#ifdef _WIN32
+            // Read before anything else can set it. 126: the file or a DLL it
+            // needs was not found; 193: built for another architecture.
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "gensck32 did not load, Windows error " << error;
+#else
+            return ::testing::AssertionFailure()
+                   << "gensck32 did not load; it is looked for as a .so in the program's folder";
+#endif
+        }
         struct {
             const char *name;
             void *slot;
@@ -125,13 +136,18 @@
             {"gensock_put_data_buffered", &api.put_data_buffered},
             {"gensock_put_data_flush", &api.put_data_flush},
         };
+        std::string missing; // every absent name, each after a space
         for (auto &entry : names) {
             FARPROC address = GetProcAddress(library, entry.name);
-            if (!address)
-                return false;
+            if (!address) {
+                missing += std::string(" ") + entry.name;
+                continue;
+            }
             memcpy(entry.slot, &address, sizeof address);
         }
-        return true;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "gensck32 does not export" << missing;
+        return ::testing::AssertionSuccess();
     }
 
     // Connects and remembers the handle so that TearDown closes it.
